The envelope tests compare the bodies of the `OK`, `SuccessWithMeta` and `BadRequest` answers but not their status or Content-Type, so a helper could answer with the wrong code and the tests would still pass. Pin both for these answers. Also cover success answers whose status is not 200, including one without data, because clients act on the status before they read the body.

The two `response::OK` blocks, the `response::SuccessWithMeta` block and the `response::BadRequest` block each run a helper against a `BufferedResponse` and then look only at `BodyRef()`. The envelope text does not contain the status, so the body comparison cannot reveal a wrong one. If `BadRequest` sent 422 with the same message, its block would still pass. The same holds for an `OK` that sent 202 with `"data":[]`. With the new checks the first case fails because 400 is expected, and the second fails because 200 is expected.

Checking for 200 has a limit that shapes the rest of the change. `BufferedResponse::Status()` returns 200 when no status was sent, and a body write sends 200 itself if nothing came before it. A success helper that lost its status argument would therefore still read as 200. The 200 checks catch a different code being sent, but they cannot prove that the argument travels through. Only a success answer with another status can do that, so I want `response::Created`, which passes 201, and `response::Message`, which takes the status from its caller. I call `Message` with 202. If either status were dropped on the way, `Status()` would give 200 and the comparison would fail.

The two new blocks also pin body shapes that complement their neighbours. `Created` with `Item{"a"}` writes `data` as a single object, `{"name":"a"}`, where the blocks around it have an empty array, a null and a list. `Message` is declared as success without data, so its body ends right after the message member, with no `data` key at all. That contrasts with the empty optional just above, which keeps the key and writes null.

I also check Content-Type in all of these blocks, through `SentHeaders()`. It returns the headers as they were when the status was sent, so a header set too late does not count. `Success` and `SuccessWithMeta` both finish in `detail::EndEnvelope`. The error helpers probably end in the same place, so I expect `application/json` from `BadRequest` as well.

I considered moving the three comparisons into one shared checking function. The blocks already state their expectations one by one, though, and a failure inside a shared function would point at that function's line unless I added tracing. Repeating two short checks keeps the failing block obvious and leaves the existing body comparisons exactly as they are. I keep 200 in the `SuccessWithMeta` call for the same reason: the present case stays intact, and the statuses other than 200 get blocks of their own. Only expectations change, so nothing outside these tests is affected.

@@ -151,13 +151,34 @@
   {
     BufferedResponse w;
     response::OK(w, "Provinces retrieved", std::vector<Item>{});
+    EXPECT_EQ(w.Status(), 200);
     EXPECT_EQ(w.BodyRef(), "{\"success\":true,\"message\":\"Provinces retrieved\",\"data\":[]}\n");
+    EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "application/json");
   }
   {
     BufferedResponse w;
     // An empty optional still writes data as null; only the message disappears.
     response::OK(w, "", std::optional<Item>{});
+    EXPECT_EQ(w.Status(), 200);
     EXPECT_EQ(w.BodyRef(), "{\"success\":true,\"data\":null}\n");
+    EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "application/json");
+  }
+  {
+    BufferedResponse w;
+    // Status() reads 200 even when no status was sent, so it takes another one, 201 here and 202
+    // below, to show that a success helper passes its status on.
+    response::Created(w, "Item created", Item{"a"});
+    EXPECT_EQ(w.Status(), 201);
+    EXPECT_EQ(w.BodyRef(), "{\"success\":true,\"message\":\"Item created\",\"data\":{\"name\":\"a\"}}\n");
+    EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "application/json");
+  }
+  {
+    BufferedResponse w;
+    // Message has no data to give, so the key is left out rather than written as null.
+    response::Message(w, 202, "Import queued");
+    EXPECT_EQ(w.Status(), 202);
+    EXPECT_EQ(w.BodyRef(), "{\"success\":true,\"message\":\"Import queued\"}\n");
+    EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "application/json");
   }
   {
     BufferedResponse w;
@@ -170,6 +191,8 @@
   {
     BufferedResponse w;
     response::SuccessWithMeta(w, 200, "ok", std::vector<Item>{{"a"}}, response::Meta{1, 20, 1, 1});
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "application/json");
     EXPECT_EQ(w.BodyRef(),
               "{\"success\":true,\"message\":\"ok\",\"data\":[{\"name\":\"a\"}],"
               "\"meta\":{\"page\":1,\"per_page\":20,\"total\":1,\"total_pages\":1}}\n");
@@ -185,6 +208,8 @@
   {
     BufferedResponse w;
     response::BadRequest(w, "<b>&</b>");
+    EXPECT_EQ(w.Status(), 400);
+    EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "application/json");
     EXPECT_EQ(w.BodyRef(), "{\"success\":false,\"message\":\"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\"}\n");
   }
 }
